The peer sync tests do not pin down two promises about a new handheld's first sync. After a successful first sync, no check says that the one-time mode chosen for other handhelds is still waiting. No test tries again after a first sync has failed. Both should be covered, because a regression there could run the wrong mode or lose outlines already on the desktop.

COrvelleSync documents that a new handheld's first sync is Handheld overwrites Desktop for that handheld alone, and that the one-time mode used by other handhelds is neither set nor spent by it. The part of the test where DEV-BO is accepted does not verify this. It checks the title of Bo.orv, syncs once more, and then looks only at report.outcome and host.asked. Neither value shows which mode the second sync ran or whether the first one consumed the setting.

Suppose a regression let the first sync reset the one-time mode from 1 to a fallback of 0. The known handheld's next sync would then run mode 0 instead of mode 1, but it could still end with Outcome::Ok and an empty host.asked, so the present checks would pass. With Direction() expected to be 1 after the first sync and report.mode expected to be 1 after the next, both new checks fail in that case. They rely on the test having chosen mode 1 near its start, which it probably does through SetDirections(1, 0); that has to be confirmed.

The second gap is the retry. The same header says that a new handheld whose first sync does not complete leaves no user and no folder behind. What follows for the user is that the next attempt has to be a first sync again: the question is asked again, mode 2 runs, and the outlines already in the folder go to Conflicts. If a trace of the failed attempt made DEV-NEW look known, the chosen mode 1 would run instead and the handheld's outlines would not arrive. A test that stops at the failure can inspect what was left behind, but it cannot show that the next attempt behaves correctly.

I prefer a separate test for the retry to extending the failure test, because a failure in it then names the behaviour that broke. It chooses mode 1 for other handhelds, so the first sync's own mode 2 is distinguishable from it. I read options.failAt before setting it to 1 and put that value back for the second attempt, which avoids assuming which number means that no failure is simulated. The retry uses the same Session fixture and needs no new helper.

The folder starts with Trip.orv and Plain.ort and has no Conflicts folder, so both names are free and keptInConflicts must be exactly Trip.orv and Plain.ort. If the failed attempt had left a copy in Conflicts, I would expect a numbered name such as Trip (2).orv, and the list comparison would catch it. The test also requires host.asked to hold New phone twice, exactly one message about kept outlines, the handheld's title in Trip.orv, and Direction() still equal to 1 after both attempts. Only test code has to change, since the header already promises this behaviour.

@@ -158,12 +158,14 @@
     EXPECT_TRUE(nothingYetWhenAsked);
     ASSERT_NE(users.FindByID("DEV-BO"), nullptr);
     EXPECT_EQ(Title(boFolder + "/Bo.orv"), "Bo's list");
-
-    // Known now: no question.
+    EXPECT_EQ(Direction(), 1) << "a first sync does not spend the one-time mode";
+
+    // Known now: no question, and the mode chosen before is the one that runs.
     host.asked.clear();
     host.allowNew = false;
     report = Sync();
     EXPECT_EQ(report.outcome, Outcome::Ok);
+    EXPECT_EQ(report.mode, 1);
     EXPECT_TRUE(host.asked.isEmpty());
 }
 
@@ -225,4 +227,35 @@
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
+// A failed first sync does not make the handheld known: the next try is a first sync
+// again, asked about and run as one, and the one-time mode still waits for the others.
+TEST_F(Peers, AFirstSyncAfterAFailedOneIsAFirstSyncAgain) {
+    CurrentUser("DEV-A");
+    const QString folder = config::DefaultDataFolderFor("DEV-NEW");
+    Outline(folder + "/Trip.orv", "K000000000000001", 0, "the desktop's trip");
+    Outline(folder + "/Plain.ort", "K000000000000002", 0, "a template");
+    SetDirections(1, 0);
+    options.deviceId = "DEV-NEW";
+    options.deviceName = "New phone";
+    Outline(handheldIn + "/Trip.orv", "K000000000000001", 0, "the handheld's trip");
+    const auto noFailure = options.failAt;
+    options.failAt = 1;
+    ASSERT_EQ(Sync().outcome, Outcome::HandheldFailed);
+    EXPECT_EQ(Direction(), 1);
+
+    options.failAt = noFailure;
+    const auto report = Sync();
+
+    ASSERT_EQ(report.outcome, Outcome::Ok);
+    EXPECT_EQ(report.mode, 2);
+    EXPECT_EQ(host.asked, QStringList({"New phone", "New phone"}));
+    EXPECT_EQ(Title(folder + "/Trip.orv"), "the handheld's trip");
+    EXPECT_EQ(Title(folder + "/Conflicts/Trip.orv"), "the desktop's trip");
+    EXPECT_EQ(Title(folder + "/Conflicts/Plain.ort"), "a template");
+    EXPECT_EQ(report.keptInConflicts, QStringList({"Trip.orv", "Plain.ort"}));
+    EXPECT_EQ(host.messages.size(), 1) << "told once, by the sync that kept them";
+    EXPECT_EQ(Direction(), 1);
+    ExpectNoSessionFolders();
+}
+
 }  // namespace
